The AVX-512 move-to-front encoder handles ranks below 64 well, but a byte that sits deeper in the list is expensive. The search for it is a loop whose length depends on the rank, so the exit is hard to predict, and the move that follows loads and stores the rest of the list in memory. Please make ranks of 64 and above cost the same steps wherever the byte sits, with no data-dependent branch inside that search and no list traffic through memory while encoding. The output must stay byte for byte the same, and the path for ranks below 64 should keep its present shape.

The encoder keeps the first 64 bytes of its list in the register `front` and leaves the other 192 in the array `list`. That split is sound, because the comment beside it says that nearly every rank of a side stream falls in the front and that a move below 64 leaves the rest alone. What I want to improve is the other case, where a byte is not found in `front`. There the work falls back to memory twice, once to find the byte and once to move the list.

The search is the weaker half. `rankBeyondFront` loads 64 bytes at a time from `list + 64` on, compares them with `key` and returns at the first hit. It makes one, two or three passes depending on where the byte is, so the branch on `hits` follows the data and will often be mispredicted when deep ranks are scattered. The comment on the move already avoids a branch on `r` for exactly that reason, so the search undoes part of what the move is careful about.

The move is free of such branches, but it loads and stores three whole vectors each time. The next deep lookup then reads back vectors that were only just written. There is little need for this: AVX-512 in 64-bit mode has 32 vector registers, and the encoder needs only a handful for its keys, `front` and temporaries. Three more registers can hold ranks 64 to 255 for the length of the call, and `list` is then needed only to set up the starting order.

I therefore put the remaining 192 bytes in a small struct, `Rest`, with the members `second`, `third` and `fourth`. I prefer named members to an array of vectors indexed in a loop, because an array invites the compiler to keep it in memory, which is what I am trying to avoid. The struct belongs in the unnamed namespace, as do the helpers that use it, so it adds nothing with external linkage to an object built with wider instruction flags.

For the search I rely on a fact the present comment states: the byte is in the list once. When it is not in `front`, comparing the key with the three registers gives three masks with exactly one bit set between them. The union of the masks gives the lane, and whether the `third` or `fourth` mask is non-zero gives the extra offset of 64 or 128. Counting trailing zeros of each mask separately and selecting afterwards would be wrong, because `__builtin_ctzll` is undefined for zero and two of the masks are always zero. The union is never zero here, because `rankOf` calls the function only after `front` has missed.

Take byte 200 as the first input, while the list is still in its starting order. The present loop misses at 64 and at 128, then hits lane 8 at 192 and returns 200 on its third pass. The new search finds bit 8 in the `fourth` mask alone and computes 64 + 8 + 128, which is also 200. For byte 70 the present loop returns on its first pass with 64 + 6, and the new search gets the same 70 with neither extra offset added. The results agree, but the new steps are identical for both bytes.

The move keeps its arithmetic. Each register takes its bytes one lane on for the lanes given by `lanesBelow(r + 1 - at)`, with the top byte of the register before it coming into lane 0. The present loop goes upwards and carries the old vector along in `below`. With named registers it is simpler to go downwards: `fourth` is updated from the old `third`, then `third` from the old `second`, then `second` from the old `front`. The order matters, since going upwards without a saved copy would feed bytes that have already moved into the next register. `front` is still updated last, by the same two statements as now.

The bounds work out at both ends. For rank 200, `fourth` gets `lanesBelow(9)`, so lanes 0 to 8 change and the lanes above them stay, while `third` and `second` move entirely because their counts are 73 and 137. For rank 64, `second` changes only lane 0, and the counts for `third` and `fourth` are negative, so `lanesBelow` returns 0 and both stay as they are. For rank 255 the count for `fourth` is exactly 64, which `lanesBelow` already treats as all lanes rather than shifting by 64.

I considered searching all four registers on every byte, which would also remove the test on `front`. That would add three comparisons to the case that the comment calls nearly universal, just to remove a branch that should predict well when the comment holds. So `rankOf` keeps its first comparison, and only the fallback changes. Comments that speak of the rest living in memory have to change too, as does the remark about loads being stalled. I have no measurement yet, so the gain on inputs with many deep ranks still has to be checked, along with whether the compiler really keeps the three registers unspilled.

A test should pin down that the output is identical to that of the other vector paths, which the overload of `mtfEncode` taking a `VectorPath` makes easy to compare. The useful inputs are those that hit ranks 64, 127, 128, 191, 192 and 255, the first and last lanes of each register, and then go on long enough for a misplaced byte to show up in later ranks. An input that descends from 255 is a good stress case, since each byte in turn is the last of the list and every register moves in full. Random bytes over the whole range would cover the mixture of shallow and deep moves.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The list's bytes from rank 64 on, 64 to a register.
+struct Rest {
+    __m512i second;  // ranks 64 .. 127
+    __m512i third;   // ranks 128 .. 191
+    __m512i fourth;  // ranks 192 .. 255
+};
+
 // Lanes 0 .. k-1 (k <= 64 clamped at 0).
 uint64_t lanesBelow(int32_t k) {
     return k >= 64 ? ~uint64_t{0} : k <= 0 ? 0 : (uint64_t{1} << k) - 1;
@@ -24,12 +31,22 @@
     return _mm512_alignr_epi8(v, _mm512_alignr_epi64(v, below, 6), 15);
 }
 
-// Where key's byte sits beyond the front 64 (it is in the list once).
-uint32_t rankBeyondFront(const uint8_t* list, __m512i key) {
-    for (uint32_t at = 64;; at += 64) {
-        const uint64_t hits = _mm512_cmpeq_epi8_mask(_mm512_load_si512(list + at), key);
-        if (hits) return at + static_cast<uint32_t>(__builtin_ctzll(hits));
-    }
+// v, which holds the ranks from `at` on, after the byte at rank r has left:
+// its lanes up to r move one on, below being the 64 ranks before v's.
+__m512i movedUpTo(uint32_t r, uint32_t at, __m512i v, __m512i below) {
+    const uint64_t moved = lanesBelow(static_cast<int32_t>(r + 1 - at));
+    return _mm512_mask_mov_epi8(v, moved, oneLaneOn(v, below));
+}
+
+// Where key's byte sits, given that it is not in the front 64. It is in the
+// list once, so the three masks have one bit between them: their union gives
+// the lane and the mask that is not zero the register, with no branch.
+uint32_t rankBeyondFront(const Rest& rest, __m512i key) {
+    const uint64_t inSecond = _mm512_cmpeq_epi8_mask(rest.second, key);
+    const uint64_t inThird = _mm512_cmpeq_epi8_mask(rest.third, key);
+    const uint64_t inFourth = _mm512_cmpeq_epi8_mask(rest.fourth, key);
+    const uint32_t lane = static_cast<uint32_t>(__builtin_ctzll(inSecond | inThird | inFourth));
+    return 64u + lane + (inThird != 0 ? 64u : 0u) + (inFourth != 0 ? 128u : 0u);
 }
 
 }  // namespace
@@ -37,16 +54,18 @@
 // The same steps as the 16-byte form in rle_mtf.cpp: the next byte is looked
 // up before the current move and its rank corrected for that move.
 void mtfEncodeAvx512(uint8_t* out, const uint8_t* in, uint32_t n) {
-    // The list's front 64 bytes stay in one register: nearly every rank of a
-    // side stream falls there, and a move below 64 leaves the rest alone, so
-    // the rest is kept in memory (list[0 .. 63] there is not kept up).
+    // The whole list stays in registers, its front 64 bytes apart from the
+    // rest: nearly every rank of a side stream falls there, and a move below
+    // 64 leaves the rest alone. The array only gives the starting order.
     alignas(64) uint8_t list[256];
     for (uint32_t i = 0; i < 256; ++i) list[i] = static_cast<uint8_t>(i);
     if (n == 0) return;
     __m512i front = _mm512_load_si512(list);
+    Rest rest{_mm512_load_si512(list + 64), _mm512_load_si512(list + 128),
+              _mm512_load_si512(list + 192)};
     const auto rankOf = [&](__m512i key) {
         const uint64_t hits = _mm512_cmpeq_epi8_mask(front, key);
-        return hits ? static_cast<uint32_t>(__builtin_ctzll(hits)) : rankBeyondFront(list, key);
+        return hits ? static_cast<uint32_t>(__builtin_ctzll(hits)) : rankBeyondFront(rest, key);
     };
     const auto place = [](uint32_t r, uint32_t prev) -> uint32_t { return r == 0 || (r == 1 && prev != 0) ? 0 : 1; };
     __m512i key = _mm512_set1_epi8(static_cast<char>(in[0]));
@@ -65,16 +84,12 @@
             front = _mm512_mask_mov_epi8(front, moved, oneLaneOn(front, _mm512_setzero_si512()));
             front = _mm512_mask_mov_epi8(front, uint64_t{1} << ins, key);
         } else {
-            // ins is 1 for every rank from 2 on. The rest moves in whole
-            // vectors without a branch on r: a loop or byte stores there
-            // would mispredict and stall the next loads.
-            __m512i below = front;
-            for (uint32_t at = 64; at < 256; at += 64) {
-                const __m512i v = _mm512_load_si512(list + at);
-                const uint64_t moved = lanesBelow(static_cast<int32_t>(r + 1 - at));
-                _mm512_store_si512(list + at, _mm512_mask_mov_epi8(v, moved, oneLaneOn(v, below)));
-                below = v;
-            }
+            // ins is 1 for every rank from 2 on. All of the rest is worked
+            // on whatever r is, as a branch on r would mispredict; the last
+            // register goes first, so each still finds the old one below it.
+            rest.fourth = movedUpTo(r, 192, rest.fourth, rest.third);
+            rest.third = movedUpTo(r, 128, rest.third, rest.second);
+            rest.second = movedUpTo(r, 64, rest.second, front);
             front = _mm512_mask_mov_epi8(front, ~uint64_t{3}, oneLaneOn(front, _mm512_setzero_si512()));
             front = _mm512_mask_mov_epi8(front, uint64_t{2}, key);
         }
